Environment variables are written to DBC text with less care than nodes, messages and signals. A name over 32 characters goes out whole, a name with other characters loses its own spelling, and two names can become the same identifier. Write them by the rules the other names follow, honouring `longNames`: short and distinct, with the own name kept in `SystemEnvVarLongSymbol`. When two variables share a name, a reader cannot tell whose comment, attributes, value texts or data size it sees. Leave out the later one's, and have `ambiguousReferences` report the loss.

Every place that writes an environment variable today calls `identifier(variable.name)` on the spot: the `EV_` line, `ENVVAR_DATA_`, the comment, the `BA_` lines and the `VAL_` line. The relation attributes do the same with `relation.environmentVariable`. That call makes the name a valid identifier, but it keeps no record that the name was altered, so nothing in the text can give the own name back.

Nodes show what is missing. In `nameEverything` each node name goes through a `ShortNames` object, the written result is stored by index, a map leads from the own name to the written one, and a flag says whether a `SystemNodeLongSymbol` line has to be added. `addLongNameDefinition` is then called for nodes, messages and signals, but not for environment variables. This looks like an omission rather than a decision.

Take a variable named `Engine Speed`. The present lines write `EV_ Engine_Speed: ` and say nothing about the space. With the new lines the name is still written as `Engine_Speed` when no other variable uses that identifier, but an additional line reads `BA_ "SystemEnvVarLongSymbol" EV_ Engine_Speed "Engine Speed";`. The matching attribute definition is added when the database has none of that name.

Now add a second variable that really is called `Engine_Speed`. Today both `EV_` lines carry the identifier `Engine_Speed`, and a comment on either variable becomes `CM_ EV_ Engine_Speed ...`. With the new lines the real identifier is reserved first, so it keeps its name, and the made name should come out as `Engine_Speed_0000`, by the suffix rule that `ShortNames` applies to nodes. Every line about `Engine Speed` then uses that written name.

Length is the other half of the problem. A valid name of 40 characters is written with all 40 today. It will be cut to its first 32 characters if that result is free, and its 40 characters go into the long-name attribute. With `longNames` set, `ShortNames` is constructed with `cut` false, so the name stays whole and no long-name attribute is written, just as for nodes.

I compute the names once in `nameEverything` rather than improving `identifier`. A made name depends on all the other names, so a function that sees one name cannot choose it. All variable names therefore have to be reserved before the first `add`, and the sections have to read the stored result. The sections then loop by index, because the names and flags are vectors parallel to `db_.environmentVariables`.

Relation attributes need a map, since they hold the variable's name and no index. `variableName` looks the name up in `variableNameOf_` and falls back to `identifier(name)`, which is what the present line gives for every name. A relation that names an unknown variable is therefore written as it is now. `emplace` keeps the first variable of a repeated name, which matches how a reader resolves a reference.

Uniqueness has one limit: names that are already valid pass through `ShortNames` unchanged, so two variables both called `Speed` are both written as `Speed`. I do not want to rename either of them, because both names are legitimate. Signals of one message have the same situation, and the writer's answer there is to write no referring lines for the later one. I follow that rule with `laterVariable_`.

The flag has to come from the written names, not from the own names. Two variables both called `Engine Speed` share an own name but receive different written names, so each can have its own comment and attributes without confusion. Hence the set in `nameEverything` holds written names, and the result of `variableNameOf_.emplace` would be the wrong test.

For a later variable the `EV_` line itself stays, as it holds the definition and refers to nothing. What goes is `ENVVAR_DATA_`, `CM_`, `BA_` and `VAL_`, because each of these finds its variable by name. Today two variables called `Speed` with the comments "a" and "b" give two `CM_ EV_ Speed` lines. The new text has only the one with "a".

Leaving data out must not be silent, so `ambiguousReferences` has to cover this too. For the example it says: environment variable 'Speed' has the name of an earlier variable: its comment would be read as the other's. A later variable with no comment, attributes, value texts or data size is not reported, as nothing is lost. I put the check after the loop over messages, so a sentence that is found first today stays first and only the count of others can grow. Made names are skipped through `writtenAsIs`, since they do not clash.

Callers will notice this in two ways. The C interface returns `CXL_ERR_AMBIGUOUS` when `ambiguousReferences` is not empty, so a database with such a repeated variable is now refused there instead of being written with misleading lines. The builder also takes its report from the same function. That is the intended outcome, and it is consistent with how repeated signals are treated.

The third visible effect concerns `attributeOrder`. A long-name line goes through `longName` and `attribute` like any other `BA_` line, so it counts among the lines being ordered, and a later variable's attributes no longer do. An order computed for the earlier count would not fit such a database any more. Databases whose variable names are all valid, at most 32 characters long and distinct keep the same lines. It still has to be checked that the reader restores a variable's name from `SystemEnvVarLongSymbol`, which it probably does as for the other kinds.

Tests should pin down the written name and the attribute for a 40-character name, for `Engine Speed` alone, and for `Engine Speed` beside `Engine_Speed`, with the comment, value texts, data size and a relation attribute all using the written name. One case should set `longNames` and expect the whole name without the attribute. One should give the variable its own `SystemEnvVarLongSymbol` and expect no second line. A last one should repeat `Speed`, expecting the first variable's lines only and the sentence from `ambiguousReferences`, and an empty result when the later variable has nothing to lose.

@@ -1,12 +1,12 @@
 /*
  * Turns a database into DBC text built up in one string. DbcWriter::run first checks the given
  * signal orders and fixes every written name (nameEverything), then appends each section in a
- * fixed order; an empty result means a given order did not fit. The per-message vectors filled
- * while naming (written names, firstOfId_, laterOfName_, long-name flags) are shared state that
- * every later section reads, so messages sharing an ID and signals sharing a written name get no
- * lines of their own. ambiguousReferences applies the same rules to tell, in one sentence, what
- * such a text would attach to another object. appendNumber and appendQuoted are the number and
- * string formats every section uses.
+ * fixed order; an empty result means a given order did not fit. The vectors filled while naming
+ * (written names, firstOfId_, laterOfName_, laterVariable_, long-name flags) are shared state that
+ * every later section reads, so messages sharing an ID, and signals or environment variables
+ * sharing a written name, get no lines of their own. ambiguousReferences applies the same rules to
+ * tell, in one sentence, what such a text would attach to another object. appendNumber and
+ * appendQuoted are the number and string formats every section uses.
  */
 #include "canxlate/dbc/dbc_writer.h"
 
@@ -331,6 +331,19 @@
             // A long-name attribute is added only for a shortened name whose node has none of its
             // own.
             nodeLongNames_.push_back(shortened && !db::findAttribute(node.details->attributes, "SystemNodeLongSymbol"));
+        }
+        ShortNames variables(cut);
+        for (const db::EnvironmentVariable& variable : db_.environmentVariables) variables.reserve(variable.name);
+        std::unordered_set<std::string> writtenVariables;
+        for (const db::EnvironmentVariable& variable : db_.environmentVariables) {
+            bool shortened = false;
+            variableNames_.push_back(variables.add(variable.name, &shortened));
+            // For a name given twice, emplace keeps the first variable's written name.
+            variableNameOf_.emplace(variable.name, variableNames_.back());
+            // By the written name: two variables of one name that is remade are written apart.
+            laterVariable_.push_back(!writtenVariables.insert(variableNames_.back()).second);
+            variableLongNames_.push_back(shortened &&
+                                         !db::findAttribute(variable.attributes, "SystemEnvVarLongSymbol"));
         }
         ShortNames messages(cut);
         for (const db::Message& message : db_.messages) messages.reserve(message.name);
@@ -370,6 +383,7 @@
         addLongNameDefinition(needs(nodeLongNames_), ObjectKind::kNode, "SystemNodeLongSymbol");
         addLongNameDefinition(needs(messageLongNames_), ObjectKind::kMessage, "SystemMessageLongSymbol");
         addLongNameDefinition(anySignal, ObjectKind::kSignal, "SystemSignalLongSymbol");
+        addLongNameDefinition(needs(variableLongNames_), ObjectKind::kEnvironmentVariable, "SystemEnvVarLongSymbol");
     }
 
     void addLongNameDefinition(bool needed, ObjectKind kind, const char* name) {
@@ -392,6 +406,13 @@
     const std::string& nodeName(const std::string& name) const {
         auto it = nodeNameOf_.find(name);
         return it == nodeNameOf_.end() ? name : it->second;
+    }
+
+    // The written name of the environment variable a relation attribute names; a name that no
+    // variable has is only made an identifier.
+    std::string variableName(const std::string& name) const {
+        auto it = variableNameOf_.find(name);
+        return it == variableNameOf_.end() ? identifier(name) : it->second;
     }
 
     void writeNewSymbols() {
@@ -518,8 +539,9 @@
     }
 
     void writeEnvironmentVariables() {
-        for (const db::EnvironmentVariable& variable : db_.environmentVariables) {
-            out_ += "EV_ " + identifier(variable.name) + ": ";
+        for (size_t v = 0; v < db_.environmentVariables.size(); ++v) {
+            const db::EnvironmentVariable& variable = db_.environmentVariables[v];
+            out_ += "EV_ " + variableNames_[v] + ": ";
             append(int64_t{variable.type});
             out_ += ' ';
             rangeAndUnit(variable.minimum, variable.maximum, variable.unit);
@@ -533,8 +555,11 @@
             line(";");
             out_ += kNewline;
         }
-        for (const db::EnvironmentVariable& variable : db_.environmentVariables)
-            if (variable.dataSize >= 0) line("ENVVAR_DATA_ ", identifier(variable.name), ": ", variable.dataSize, ";");
+        for (size_t v = 0; v < db_.environmentVariables.size(); ++v) {
+            if (laterVariable_[v]) continue;  // references by name find the first variable
+            const db::EnvironmentVariable& variable = db_.environmentVariables[v];
+            if (variable.dataSize >= 0) line("ENVVAR_DATA_ ", variableNames_[v], ": ", variable.dataSize, ";");
+        }
         out_ += kNewline;
     }
 
@@ -563,8 +588,10 @@
                 if (!laterOfName_[m][s])
                     comment("SG_ " + id + " " + signalNames_[m][s] + " ", message.signals[s].details->comment);
         }
-        for (const db::EnvironmentVariable& variable : db_.environmentVariables)
-            comment("EV_ " + identifier(variable.name) + " ", variable.comment);
+        for (size_t v = 0; v < db_.environmentVariables.size(); ++v) {
+            if (laterVariable_[v]) continue;  // references by name find the first variable
+            comment("EV_ " + variableNames_[v] + " ", db_.environmentVariables[v].comment);
+        }
     }
 
     // A value as its type writes it: strings and enumeration defaults quoted,
@@ -668,9 +695,13 @@
         // BA_ lines come for the network, environment variables, nodes, then each message followed
         // by its signals.
         for (const db::Attribute& given : db_.attributes) attribute("", given);
-        for (const db::EnvironmentVariable& variable : db_.environmentVariables)
-            for (const db::Attribute& given : variable.attributes)
-                attribute("EV_ " + identifier(variable.name) + " ", given);
+        for (size_t v = 0; v < db_.environmentVariables.size(); ++v) {
+            if (laterVariable_[v]) continue;  // references by name find the first variable
+            const db::EnvironmentVariable& variable = db_.environmentVariables[v];
+            const std::string object = "EV_ " + variableNames_[v] + " ";
+            for (const db::Attribute& given : variable.attributes) attribute(object, given);
+            if (variableLongNames_[v]) longName(object, "SystemEnvVarLongSymbol", variable.name);
+        }
         for (size_t n = 0; n < db_.nodes().size(); ++n) {
             const std::string object = "BU_ " + nodeNames_[n] + " ";
             for (const db::Attribute& given : db_.nodes()[n].details->attributes) attribute(object, given);
@@ -708,7 +739,7 @@
             out_ += kindKeyword(relation.kind);
             out_ += ' ' + nodeName(relation.node) + ' ';
             if (relation.kind == ObjectKind::kNodeEnvironmentVariable) {
-                out_ += identifier(relation.environmentVariable);
+                out_ += variableName(relation.environmentVariable);
             } else {
                 // BU_SG_REL_ names "SG_", the ID and the signal; BU_BO_REL_ names the ID alone.
                 if (relation.kind == ObjectKind::kNodeSignal) out_ += "SG_ ";
@@ -740,8 +771,11 @@
                            message.signals[s].details->values);
             }
         }
-        for (const db::EnvironmentVariable& variable : db_.environmentVariables)
-            if (!variable.values.empty()) valueTexts("VAL_ " + identifier(variable.name), variable.values);
+        for (size_t v = 0; v < db_.environmentVariables.size(); ++v) {
+            if (laterVariable_[v]) continue;  // references by name find the first variable
+            const db::EnvironmentVariable& variable = db_.environmentVariables[v];
+            if (!variable.values.empty()) valueTexts("VAL_ " + variableNames_[v], variable.values);
+        }
     }
 
     void writeValueTypes() {
@@ -821,6 +855,15 @@
     std::unordered_map<std::string, std::string> nodeNameOf_;
     // Of each node: whether a long-name BA_ line is added.
     std::vector<bool> nodeLongNames_;
+    // By environment variable index, as the database lists them.
+    std::vector<std::string> variableNames_;
+    // From an environment variable's own name to its written one.
+    std::unordered_map<std::string, std::string> variableNameOf_;
+    // Of each environment variable: whether a long-name BA_ line is added.
+    std::vector<bool> variableLongNames_;
+    // Whether each environment variable's name is written for an earlier one
+    // too: references by name find that one, so it gets none.
+    std::vector<bool> laterVariable_;
     std::vector<std::string> messageNames_;
     std::vector<bool> messageLongNames_;
     std::vector<std::vector<std::string>> signalNames_;
@@ -862,6 +905,17 @@
     addKind(kinds, !signal.details->values.empty(), "value texts");
     addKind(kinds, signal.type == db::ValueType::kSingle || signal.type == db::ValueType::kDouble, "value type");
     addKind(kinds, !switchValuesImplied(signal, mainSwitch), "switch values");
+    return kinds;
+}
+
+// What DBC text says of an environment variable by its name, in words. Asked only of names written
+// as they are, which need no long-name attribute.
+std::vector<std::string> saidOfVariable(const db::EnvironmentVariable& variable, const WriteOptions& options) {
+    std::vector<std::string> kinds;
+    addKind(kinds, !variable.comment.empty(), "comment");
+    addKind(kinds, hasAttributes(variable.attributes, options), "attributes");
+    addKind(kinds, !variable.values.empty(), "value texts");
+    addKind(kinds, variable.dataSize >= 0, "data size");
     return kinds;
 }
 
@@ -947,6 +1001,14 @@
                                 "name of an earlier signal", {"switch values of signal '" + signal.name + "'"}));
         }
     }
+    // Environment variables of one name written as it is: references by name find the first.
+    std::unordered_set<std::string_view> variables;
+    for (const db::EnvironmentVariable& variable : database.environmentVariables) {
+        if (!writtenAsIs(variable.name, options) || variables.insert(variable.name).second) continue;
+        const std::vector<std::string> kinds = saidOfVariable(variable, options);
+        if (!kinds.empty())
+            found(ambiguity("environment variable '" + variable.name + "'", "name of an earlier variable", kinds));
+    }
     // Example: three found gives the first sentence and " (and 2 more such)".
     if (count > 1) first += " (and " + std::to_string(count - 1) + " more such)";
     return first;
